The string editing benchmarks time copies and substrings that are dropped unchanged, and strings that grow from empty. A string that shares its text only puts the copying of the units off until somebody writes, and no measurement here includes that moment, so sharing looks cheaper than it may be in real use. Please also measure a copy, and a substring, that gets one unit overwritten, at the two sizes used for copies and substrings, for this library and its peers, with a lower bound. A string that comes out wrong, or a write that reaches the source, should be reported instead of timed. Existing measurements keep their names and meaning.

The topic registers three kinds of work today. For 20 and 2000 units, `registerTopic` calls `registerCopy` and `registerSubstring`, and for 20, 200 and 2000 units it calls `registerAppend`. The comment above `registerCopy` states what is timed there: a copy that ends at once. The comment above `registerAppend` says that it starts from an empty string. Nothing registered there is named for a write to a text that another string still holds.

That matters because `TovUniString` shares its text between copies and substrings, and the first write to a shared text makes a copy of it. A copy that is dropped unread therefore shows only the cheap half of the rule. A peer that copies its units immediately pays in the copy measurement, while this library pays later, in a place that no measurement covers. Somebody who compares the two from these numbers alone gets an answer that holds only for strings that are never written.

I want two new groups, `stringedit/write/` and `stringedit/substr-write/`, each followed by the size. Ratios are formed inside a group alone, and names that differ in their last component form one group. If I put the writing entries into the existing copy group, they would be compared with entries that do less work. New groups also leave the present names as they are, so earlier results stay comparable.

The body of each new job has three steps: take the string from its source, overwrite one unit, and let the result end. I do not time the write alone. The write un-shares the string, so each iteration needs a fresh copy, and pausing the timer around that copy would probably cost more than the operation itself at 20 units. The whole sequence is also what a caller really pays.

The peers spell a write differently, so I add small overloads of `writeUnit`. `TovUniString` goes through `writable()`, which makes the text the string's own first. ICU uses `setCharAt`, Qt uses `data()`, and `std::u16string` uses its subscript. A matching set of `unitsOf` overloads gives a `std::u16string_view` of any of them, which needs the `<string_view>` header. The Qt overloads stay behind `TOV_BENCH_QT`, as `qtString` does.

A write to shared text can go wrong in a way that a plain copy cannot: it might reach the source. So the new jobs use `preparedJob` and `require` from the shared header. `writeJob` makes the string once before timing, compares it with the expected units, and also compares the source with a copy of its units taken at registration. If either comparison fails, the run is marked as wrong and nothing is timed. The body that is timed contains no comparison, so the check does not distort the numbers.

The written unit is always `u'A'`. The texts come from `letters`, whose units are small letters only, so a capital is different from whatever stood there. If I wrote a small letter, it could equal the old unit, and the check could then pass although no write had happened.

Take the size 20. Today this size yields names under `stringedit/copy/20/` and `stringedit/substr/20/`, and neither group writes. With the new code, `registerWrite(20)` overwrites position 10, and the expected text is the 20 letters with `A` at that position. `registerSubstringWrite(20)` cuts 10 units from position 5 and overwrites position 5 of the substring, which corresponds to position 10 of the source. The check demands `A` in the result and the old letter in the source.

For 2000 units the same arithmetic gives position 1000 for the copy. The substring is the 1000 units from position 500 on, and its position 500 is overwritten. A copy thus has 4000 bytes to move and a substring 2000. A library that copied the complete shared buffer for a write to a substring would move about twice what is needed, and this group is the place where that would show.

The lower bound is one `memcpy` of the units into a target area plus one store. I considered adding a `malloc` pair to it, but a peer that keeps short texts inside the string object needs no allocation at 20 units and could then beat the bound. An entry whose name begins with `limit:` should be the physical bound, so I leave the allocation out. For the substring, only the half that is needed is placed in the source area and copied.

I add two variants of this library to the write group. `tovutil:static` starts from a string that views static text, where the first write must take memory for the first time. `tovutil:copied-at-once` builds its own copy from the view and then writes, without sharing in between. The distance between that entry and the plain `tovutil` entry shows what the detour over the shared buffer costs when the write comes anyway.

The static variant has a lifetime condition. `fromStatic` requires a text that outlives all its strings, whereas the `text` in `registerWrite` is a local variable and the jobs run after registration. The write reads the units, so I view a text made by `placed`, which lies in memory that is never freed. The other sources own or share their units and travel inside the job.

For substrings, `TovUniString` and `std::u16string` both offer `substr`, so one generic lambda serves both. ICU gets two entries, one that copies the range in the constructor and one through `tempSubString`. That alias is cheap until it is written, which makes it the closest ICU counterpart to a shared substring, and it would be unfair to leave it out here. Returning the changed string from a lambda should add nothing, because the compiler can build the named result directly in the caller's variable.

There is no separate test to write, because the check before each run is the test. A run of the program should list eleven new entries for each of the two sizes without Qt, thirteen with it, and none of them should report a wrong result. It is also worth overwriting the source on purpose once, locally, to see that `require` really stops the entry. The opening comment of the file should name writing among the costs it covers, since that is now part of the topic.

@@ -1,4 +1,4 @@
-// What 16-bit strings cost that copy, share and grow.
+// What 16-bit strings cost that copy, share, write and grow.
 #include "bench.h"
 
 #include <tovutil/tovfheap.h>
@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,24 @@
 QString qtString(const Units &text) {
     return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<int>(text.size()));
 }
+#endif
+
+// The units of a string, and the write of one of them, as each peer spells it.
+std::u16string_view unitsOf(const Units &text) { return text; }
+std::u16string_view unitsOf(const TovUniString &text) { return text.view(); }
+std::u16string_view unitsOf(const icu::UnicodeString &text) {
+    return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+void writeUnit(Units &text, unsigned at, char16_t unit) { text[at] = unit; }
+void writeUnit(TovUniString &text, unsigned at, char16_t unit) { text.writable()[at] = unit; }
+void writeUnit(icu::UnicodeString &text, unsigned at, char16_t unit) {
+    text.setCharAt(static_cast<std::int32_t>(at), unit);
+}
+#ifdef TOV_BENCH_QT
+std::u16string_view unitsOf(const QString &text) {
+    return {reinterpret_cast<const char16_t *>(text.constData()), static_cast<std::size_t>(text.size())};
+}
+void writeUnit(QString &text, unsigned at, char16_t unit) { text.data()[at] = QChar(unit); }
 #endif
 
 #ifdef TOV_BENCH_BOOST
@@ -62,6 +81,20 @@
     return {owner, begin, begin + text.size()};
 }
 #endif
+
+// Registers a job whose `make` takes a string from `source` and writes to it. Before the timing one
+// such string is compared with `right`, and the source must still have the units that it had.
+template <class Source, class Make>
+void writeJob(const std::string &name, const Units &right, const Source &source, Make make) {
+    preparedJob(name, [=, before = Units(unitsOf(source))](benchmark::State &state) {
+        const auto made = make(source);
+        require(state, unitsOf(made) == right && unitsOf(source) == before);
+        return [source, make] {
+            auto fresh = make(source);
+            benchmark::DoNotOptimize(fresh);
+        };
+    });
+}
 
 // A copy that ends at once.
 void registerCopy(std::size_t n) {
@@ -92,6 +125,46 @@
         const TovUniString made = TovUniString::fromHeap(source.data(), source.length(), heap.get());
         benchmark::DoNotOptimize(&made);
     });
+}
+
+// A copy and the first write to it: where the copy shares its text, the units are copied only then.
+void registerWrite(std::size_t n) {
+    const std::string group = "stringedit/write/" + std::to_string(n) + "/";
+    const Units text = letters(n);
+    // The static string views its text until the last run, so that text lies in memory that is never
+    // freed.
+    const std::u16string_view lasting = placed(std::u16string_view(text));
+    const auto at = static_cast<unsigned>(n / 2);
+    // The texts have small letters only, so a capital always differs from the unit it replaces.
+    Units right = text;
+    right[at] = u'A';
+    job(group + "limit:memcpy", [lasting, at, to = static_cast<char16_t *>(targetArea(2 * n))] {
+        // The units are moved once and one is stored. There is no allocation, because a peer may
+        // keep a short text inside the string.
+        std::memcpy(to, lasting.data(), 2 * lasting.size());
+        to[at] = u'A';
+        benchmark::ClobberMemory();
+    });
+    const auto write = [&](const char *peer, const auto &source) {
+        writeJob(group + peer, right, source, [at](const auto &from) {
+            auto made = from;
+            writeUnit(made, at, u'A');
+            return made;
+        });
+    };
+    write("tovutil", TovUniString(text));
+    write("tovutil:static", TovUniString::fromStatic(lasting.data(), static_cast<unsigned>(n)));
+    // The same result without sharing first.
+    writeJob(group + "tovutil:copied-at-once", right, TovUniString(text), [at](const TovUniString &from) {
+        TovUniString made(from.view());
+        writeUnit(made, at, u'A');
+        return made;
+    });
+    write("std", text);
+    write("icu", icuString(text));
+#ifdef TOV_BENCH_QT
+    write("qt", qtString(text));
+#endif
 }
 
 // The middle half.
@@ -137,6 +210,45 @@
         QString made = source.mid(position, length);
         benchmark::DoNotOptimize(made);
     });
+#endif
+}
+
+// The middle half again, and the first write to it.
+void registerSubstringWrite(std::size_t n) {
+    const std::string group = "stringedit/substr-write/" + std::to_string(n) + "/";
+    const Units text = letters(n);
+    const auto at = static_cast<unsigned>(n / 4), count = static_cast<unsigned>(n / 2);
+    // Counted from the beginning of the substring.
+    const unsigned middle = count / 2;
+    Units right = text.substr(at, count);
+    right[middle] = u'A';
+    job(group + "limit:memcpy", [half = placed(std::u16string_view(text).substr(at, count)), middle,
+                                 to = static_cast<char16_t *>(targetArea(n))] {
+        std::memcpy(to, half.data(), 2 * half.size());
+        to[middle] = u'A';
+        benchmark::ClobberMemory();
+    });
+    const auto write = [&](const char *peer, const auto &source, auto cut) {
+        writeJob(group + peer, right, source, [cut, middle](const auto &from) {
+            auto made = cut(from);
+            writeUnit(made, middle, u'A');
+            return made;
+        });
+    };
+    const auto substr = [at, count](const auto &from) { return from.substr(at, count); };
+    write("tovutil", TovUniString(text), substr);
+    write("std", text, substr);
+    const auto position = static_cast<std::int32_t>(at), length = static_cast<std::int32_t>(count);
+    write("icu", icuString(text), [position, length](const icu::UnicodeString &from) {
+        return icu::UnicodeString(from, position, length);
+    });
+    // The alias is read-only, so the write makes ICU copy the units.
+    write("icu-alias", icuString(text), [position, length](const icu::UnicodeString &from) {
+        return from.tempSubString(position, length);
+    });
+#ifdef TOV_BENCH_QT
+    write("qt", qtString(text),
+          [position, length](const QString &from) { return from.mid(position, length); });
 #endif
 }
 
@@ -236,6 +348,8 @@
     for (const std::size_t n : {std::size_t(20), std::size_t(2000)}) {
         registerCopy(n);
         registerSubstring(n);
+        registerWrite(n);
+        registerSubstringWrite(n);
     }
     for (const unsigned n : {20U, 200U, 2000U})
         registerAppend(n);
